The socket stress tests count bytes but never look at them. Every peer fills its stream with one repeated character, so a block that is lost while another arrives twice, or two blocks that change places, still gives the right total. Under load, received data should be checked for content and order, including while closes race the workers. In that race, peers should read only bytes that the senders sent. We also need coverage of sends too large to finish at once, each made of several buffers, arriving whole and in order while the same connections receive.

The stress tests exist to catch races in the port and the sockets, and the typical damage from such a race is misplaced data. Two workers that both run one parked operation can send a range twice, or skip a range after a partial write. The present checks cannot see most of this, because they only add up `c.bytes`.

The cause is the payload. In the many-workers test the peers send a `chunk` filled once with `'x'`, and in `Pump` they send a `chunk` filled with `'p'`. Every position of every stream therefore looks like every other position, and the worker only adds the count to `received`. Even a check of the buffer would find nothing to compare beyond that single character.

Take a peer that sends two blocks of 1000 bytes, and suppose the layer delivers the first block twice and drops the second. Under the present lines the worker adds 1000 and then 1000 again. The total is 2000, which is exactly what was sent, and the bytes are all `'x'`. The damage passes unnoticed.

I want each byte to depend on its position and on its connection. `StreamByte` multiplies the position, shifted by a large step per stream, by an odd 32-bit constant and keeps the top eight bits. For stream 0 the first bytes are 0x00, 0x9E, 0x3C and 0xDA, and the byte at position 1000 is 0x08. In the example above, the second completion starts at position 1000 but brings 0x00 where 0x08 is due. `StreamMatch` then returns 0 instead of 1000, and the check fails at the right place.

A plain counter modulo 256 would be simpler, but it repeats every 256 bytes. The receive buffer in `Op` holds 2048 bytes, a multiple of 256, so a whole buffer that is lost or repeated would line up again perfectly. A random generator per stream would avoid that, but reader and writer would each have to carry its state. A function of the position lets either side start anywhere from a single number, which suits workers that take turns on one connection.

The receiving side needs to know where in the stream a completion begins. These tests keep one receive per connection in flight, because a worker posts the next one only after it has handled the last. The value of `received` before the new count is added is therefore the stream position of the buffer's first byte. The check has to stand before that addition, and in both existing tests it does. If several receives per connection were ever posted, this reasoning would no longer hold and the position would have to travel with the record.

The writing side has to advance by what the system really took. The peers are non-blocking, so `::send` can take part of a chunk or nothing. The buffer is filled from the current `sent` value just before each call, and `sent` grows only by a positive result. A short write or a refused one then simply makes the next fill start at the right position. `Pump` keeps such a position for each peer, and its loop runs by index so that the number of the peer is also the number of its stream.

In the close race, the content check on receives applies to successful completions only. An aborted receive has nothing to compare, and its error code is already checked a few lines earlier. What did arrive before the close must be an unbroken prefix of the peer's stream, and that holds regardless of when the close falls.

The opposite direction in that test is different. Several senders may pick the same connection at the same time, so the order in which their records reach the peer is not defined, and I do not want to assert one. What is certain is that each send carries only `'s'`, so the peer must read nothing else. That is a weaker check than a position, but it still catches bytes taken from the wrong buffer, and it does not depend on scheduling.

To serve both kinds of reader, `Pump` hands each piece it reads to a callback with the peer's number, instead of adding to a counter of its own. The close race passes a callback that checks for `'s'` and adds to `peerRead`. The alternative is a second pump for the new case, but that would copy the poll loop and its deadline for the sake of a few lines.

Order in the sending direction needs a case of its own, with one send in flight per connection. Each send is 512 KiB in three buffers of 1, 100000 and 424287 bytes, so a partial write most likely ends inside a buffer and the layer has to resume there. The interface promises that a stream send gathers its buffers in order and completes once every byte has been handed to the system. It also requires the `WSABUF` array to stay valid until the completion, so the arrays live beside the records for the whole test.

The case is only worth having if the sends really park. I set `SO_SNDBUF` to 64 KiB on the descriptor, and the pump starts only after the first send has been posted on every connection. With no reader yet, 512 KiB should not fit into that send buffer and the peer's default receive buffer together, so each of those first sends has to report `WSA_IO_PENDING`. The test asserts at least one parked send per connection, so it cannot quietly turn into a test of sends that finish at once. A machine configured with an unusually large default receive buffer could break that assumption, but I accept this because the failure would be plain to read.

Ending the case cleanly matters as much as running it. Each worker computes the new total from the result of its own `fetch_add` and posts again only while that total is below the target. Once all targets are met, nothing is in flight, and the local records can go before the fixture closes the sockets. The poster touches no field of the record after `WSASend` returns, because another worker may already own it by then. ThreadSanitizer would report a slip there.

The new case should pin down four things. Each send completes with its full 524288 bytes, each peer reads exactly three such sends with every byte in place, the receives on the same connections stay in order meanwhile, and no further completion turns up at the end. The added cost is a few megabytes of filling and comparing, which should stay tolerable even under ThreadSanitizer.

@@ -1,11 +1,17 @@
 // The port and the sockets under load: many worker threads on one port over many connections,
-// each completion delivered exactly once; and closes racing the workers that run a socket's
-// parked operations, with sends posted from several threads. Meant for ThreadSanitizer too.
+// each completion delivered exactly once and each stream's bytes in their places; large gathered
+// sends that park while the same connections receive; and closes racing the workers that run a
+// socket's parked operations, with sends posted from several threads. Meant for ThreadSanitizer
+// too.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +38,26 @@
   bool send = false;
 };
 
+// The byte at `position` of the numbered stream. It depends on both, without a short period, so
+// that a block lost, repeated, moved or taken from another stream does not look right.
+char StreamByte(int stream, long position) {
+  const auto place = static_cast<std::uint32_t>(position + stream * 10'000'019L);
+  return static_cast<char>((place * 2654435761u) >> 24);
+}
+
+// Writes `count` bytes of the stream, from `position` on, into the buffer.
+void FillStream(char* buffer, std::size_t count, int stream, long position) {
+  for (std::size_t i = 0; i < count; ++i) buffer[i] = StreamByte(stream, position + static_cast<long>(i));
+}
+
+// How many bytes at the start of the buffer are the stream's from `position` on: `count` when
+// all of them are.
+std::size_t StreamMatch(const char* buffer, std::size_t count, int stream, long position) {
+  std::size_t i = 0;
+  while (i < count && buffer[i] == StreamByte(stream, position + static_cast<long>(i))) ++i;
+  return i;
+}
+
 class StressTest : public pal_test::PortTest {
  protected:
   void TearDown() override {
@@ -62,6 +88,12 @@
     auto* t = reinterpret_cast<Tracked*>(reinterpret_cast<char*>(c.overlapped) - offsetof(Tracked, op));
     EXPECT_EQ(t->inFlight.exchange(0), 1) << "a completion arrived twice";
     return t;
+  }
+  // Checks the `count` bytes a receive brought: the stream of its connection's number, from
+  // `position` (what the connection had received before) on.
+  static void ExpectStream(const Tracked& t, std::size_t count, long position) {
+    EXPECT_EQ(StreamMatch(t.op.buffer, count, t.connection, position), count)
+        << "connection " << t.connection << " received a wrong byte after position " << position;
   }
   // Worker threads taking completions off the port until `stop`, each handed to `handle`.
   std::vector<std::thread> StartWorkers(int count, std::atomic<bool>& stop,
@@ -77,23 +109,29 @@
     }
     return workers;
   }
-  // Reads and writes every peer until `stop`; what the peers read in all.
-  // Reads what the sockets send and, while *write, sends to them.
-  void Pump(std::atomic<bool>& stop, std::atomic<long>& read, const std::atomic<bool>& write) {
+  // Serves every peer until `stop`: hands what a peer reads to `onRead`, with the peer's number,
+  // and, while `write`, sends the stream of that number from the peer to its socket.
+  void Pump(std::atomic<bool>& stop, const std::atomic<bool>& write,
+            const std::function<void(int, const char*, std::size_t)>& onRead) {
     char chunk[4096];
-    std::memset(chunk, 'p', sizeof(chunk));
+    std::vector<long> sent(peers.size(), 0);
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!stop && std::chrono::steady_clock::now() < end) {
       std::vector<pollfd> fds;
       const bool writing = write.load();
       for (Fd& p : peers) fds.push_back({p.Get(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
       if (poll(fds.data(), fds.size(), 10) <= 0) continue;
-      for (pollfd& p : fds) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        const pollfd& p = fds[i];
         if ((p.revents & POLLIN) != 0) {
           const ssize_t n = ::recv(p.fd, chunk, sizeof(chunk), 0);
-          if (n > 0) read += n;
+          if (n > 0) onRead(static_cast<int>(i), chunk, static_cast<std::size_t>(n));
         }
-        if ((p.revents & POLLOUT) != 0) ::send(p.fd, chunk, 512, MSG_NOSIGNAL);
+        if ((p.revents & POLLOUT) != 0) {
+          FillStream(chunk, 512, static_cast<int>(i), sent[i]);
+          const ssize_t n = ::send(p.fd, chunk, 512, MSG_NOSIGNAL);
+          if (n > 0) sent[i] += n;  // a short write: the next one goes on from there
+        }
       }
     }
   }
@@ -119,6 +157,8 @@
     Tracked* t = Done(c);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.key, static_cast<pal::ULONG_PTR>(t->connection));
+    // One receive at a time on a connection, so this one starts where the last one ended.
+    ExpectStream(*t, c.bytes, received[static_cast<std::size_t>(t->connection)]);
     received[static_cast<std::size_t>(t->connection)] += c.bytes;
     total += c.bytes;
     if (c.ok && c.bytes > 0 && received[static_cast<std::size_t>(t->connection)] < kBytesPerConnection) {
@@ -128,7 +168,6 @@
   // The peers write until every connection has had its share.
   const auto end = std::chrono::steady_clock::now() + 60s;
   char chunk[1000];
-  std::memset(chunk, 'x', sizeof(chunk));
   std::vector<long> sent(kConnections, 0);
   while (std::chrono::steady_clock::now() < end) {
     bool all = true;
@@ -136,6 +175,7 @@
       if (sent[static_cast<std::size_t>(i)] >= kBytesPerConnection) continue;
       all = false;
       const auto left = static_cast<std::size_t>(kBytesPerConnection - sent[static_cast<std::size_t>(i)]);
+      FillStream(chunk, sizeof(chunk), i, sent[static_cast<std::size_t>(i)]);
       const ssize_t n = ::send(peers[static_cast<std::size_t>(i)].Get(), chunk, std::min(sizeof(chunk), left), MSG_NOSIGNAL);
       if (n > 0) sent[static_cast<std::size_t>(i)] += n;
     }
@@ -152,6 +192,96 @@
   for (int i = 0; i < kConnections; ++i) {
     EXPECT_EQ(received[static_cast<std::size_t>(i)].load(), sent[static_cast<std::size_t>(i)]) << "connection " << i;
   }
+}
+
+// Streams both ways on every connection. Each send is larger than the system takes at once, so it
+// parks and the workers finish it piece by piece, going on in the middle of its buffers.
+TEST_F(StressTest, GatheredSendsThatParkArriveInOrderWhileTheirConnectionsReceive) {
+  constexpr int kConnections = 8;
+  constexpr int kWorkers = 6;
+  constexpr pal::u_long kSendBytes = 512 * 1024;
+  constexpr pal::u_long kFirstPart = 1;
+  constexpr pal::u_long kSecondPart = 100'000;
+  constexpr long kStreamBytes = 3L * kSendBytes;   // from each socket to its peer
+  constexpr long kReceiveBytes = 128 * 1024;       // at least, from each peer to its socket
+  Connect(kConnections);
+  std::vector<Tracked> receives(kConnections);
+  std::vector<Tracked> sends(kConnections);
+  std::vector<std::vector<char>> outgoing(kConnections, std::vector<char>(kSendBytes));
+  std::vector<std::array<pal::WSABUF, 3>> parts(kConnections);  // valid until the completion
+  std::vector<std::atomic<long>> received(kConnections);
+  std::vector<std::atomic<long>> sent(kConnections);
+  std::vector<std::atomic<long>> peerRead(kConnections);
+  std::atomic<int> parked{0};
+  for (int i = 0; i < kConnections; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int sendBuffer = 64 * 1024;  // far less than one send
+    ASSERT_EQ(::setsockopt(static_cast<int>(sockets[at]), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    receives[at].connection = i;
+    sends[at].connection = i;
+    sends[at].send = true;
+  }
+  // Posts the next piece of the stream that connection i sends; its number is kConnections + i.
+  const auto postSend = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    Tracked& t = sends[at];
+    char* data = outgoing[at].data();
+    FillStream(data, kSendBytes, kConnections + i, sent[at]);
+    parts[at][0] = {kFirstPart, data};
+    parts[at][1] = {kSecondPart, data + kFirstPart};
+    parts[at][2] = {kSendBytes - kFirstPart - kSecondPart, data + kFirstPart + kSecondPart};
+    t.op.overlapped = {};
+    EXPECT_EQ(t.inFlight.exchange(1), 0) << "a send posted twice";
+    const int r = pal::WSASend(sockets[at], parts[at].data(), 3, &t.op.bytes, 0, &t.op.overlapped, nullptr);
+    // From here on the record may already be another worker's.
+    if (r == 0) return;
+    EXPECT_EQ(pal::WSAGetLastError(), pal::WSA_IO_PENDING);
+    parked.fetch_add(1);
+  };
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers = StartWorkers(kWorkers, stop, [&](const Completion& c) {
+    Tracked* t = Done(c);
+    const int i = t->connection;
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_TRUE(c.ok) << "connection " << i << ", error " << c.error;
+    if (!c.ok) return;
+    if (t->send) {
+      EXPECT_EQ(c.bytes, kSendBytes) << "connection " << i;
+      if (sent[at].fetch_add(c.bytes) + c.bytes < kStreamBytes) postSend(i);
+      return;
+    }
+    ExpectStream(*t, c.bytes, received[at]);
+    if (received[at].fetch_add(c.bytes) + c.bytes < kReceiveBytes && c.bytes > 0) PostReceive(*t);
+  });
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_TRUE(PostReceive(receives[static_cast<std::size_t>(i)]));
+    postSend(i);
+  }
+  // The peers read only from here on, so the first send of every connection had to park.
+  EXPECT_GE(parked.load(), kConnections);
+  const std::atomic<bool> peersWrite{true};
+  std::thread pump([&] {
+    Pump(stop, peersWrite, [&](int peer, const char* data, std::size_t count) {
+      const long before = peerRead[static_cast<std::size_t>(peer)].fetch_add(static_cast<long>(count));
+      EXPECT_EQ(StreamMatch(data, count, kConnections + peer, before), count)
+          << "peer " << peer << " read a wrong byte after position " << before;
+    });
+  });
+  const bool finished = pal_test::WaitUntil([&] {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (received[i] < kReceiveBytes || sent[i] < kStreamBytes || peerRead[i] < kStreamBytes) return false;
+    }
+    return true;
+  });
+  stop = true;
+  for (auto& t : workers) t.join();
+  pump.join();
+  EXPECT_TRUE(finished) << "a stream stopped before its end";
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(peerRead[static_cast<std::size_t>(i)].load(), kStreamBytes) << "connection " << i;
+  }
+  EXPECT_EQ(Next(200).overlapped, nullptr) << "a completion after every stream had ended";
 }
 
 TEST_F(StressTest, ClosesRaceWorkersAndSendersWithoutLosingOrRepeatingACompletion) {
@@ -177,7 +307,14 @@
   std::atomic<bool> stop{false};
   std::atomic<long> peerRead{0};
   std::atomic<bool> peersWrite{true};
-  std::thread pump([&] { Pump(stop, peerRead, peersWrite); });
+  std::thread pump([&] {
+    Pump(stop, peersWrite, [&](int peer, const char* data, std::size_t count) {
+      // Several senders share a connection, in no fixed order; but all they send is 's'.
+      EXPECT_EQ(std::count(data, data + count, 's'), static_cast<std::ptrdiff_t>(count))
+          << "peer " << peer << " read a byte that no send carried";
+      peerRead += static_cast<long>(count);
+    });
+  });
   std::vector<std::thread> workers = StartWorkers(kWorkers, stop, [&](const Completion& c) {
     Tracked* t = Done(c);
     if (!c.ok) {
@@ -188,6 +325,8 @@
       t->busy.store(false);
       return;
     }
+    // What arrives before the close is the peer's stream without a gap.
+    if (c.ok) ExpectStream(*t, c.bytes, received[static_cast<std::size_t>(t->connection)]);
     received[static_cast<std::size_t>(t->connection)] += c.bytes;
     if (c.ok && c.bytes > 0 && !closing[static_cast<std::size_t>(t->connection)]) PostReceive(*t);
   });
